D3DXLoadMeshFromX takes no account of D3DXMESHOPT_COMPACT or D3DXMESHOPT_ATTRSORT in its options. Optimising after loading comes too late for a file with too many vertices for 16-bit indices: it is refused even when few of those vertices are used.

Please honour both flags at load time. Compacting should leave out faces that name a vertex twice, and then unused vertices, before the size and "no faces" checks. Sorting should group faces by material id, keeping file order within each group. Adjacency must match the resulting mesh, which should not receive these two flags itself. Loads without them must stay unchanged.

The loader joins the meshes of a file into one MeshData, checks it, and passes it to CreateMeshFromData together with the caller's options. The only option bit it looks at itself is D3DXMESH_32BIT, in the vertex count check. If a caller adds D3DXMESHOPT_COMPACT or D3DXMESHOPT_ATTRSORT, nothing between the Join call and the creation of the mesh reacts to it. The data has the same faces and vertices as without the flags.

A caller can ask the finished mesh for these optimisations through OptimizeInplace, so it is fair to ask why the loader should care. The reason is the order of the steps. The 16-bit check runs on vertexCount, which is the count of everything the file stores, and it runs before any mesh exists. A file that fails there never reaches the point where OptimizeInplace could drop its spare vertices.

Take a file with 70000 vertices whose faces use 40000 of them, loaded with D3DXMESH_SYSTEMMEM and D3DXMESHOPT_COMPACT. Today vertexCount is 70000, which is greater than 0xffff, so the call is refused with "70000 vertices, more than 16-bit indices reach". If the unused vertices go first, vertexCount is 40000, the check passes, and the mesh can be made with 16-bit indices.

I do the work on the joined MeshData rather than calling OptimizeInplace on the created mesh. That call would still come after the refusal. It would also take the adjacency as an input, which the loader computes only when the caller wants it. On MeshData the job is plain vector handling, and the checks, the mesh creation and the adjacency all see the finished data.

The two flags share a step, because both decide which faces appear and in what order. ChooseFaces builds a list of face numbers: compacting leaves out the degenerate ones, and sorting orders the list by attribute. ReorderFaces then copies each chosen face's three indices together with its attribute. Moving them together matters, since an attribute that drifts away from its triangle would draw that triangle with the wrong material.

The sort has to be stable. Within one material the file's order may matter, for instance when transparent faces are blended over one another, and an unstable sort could shuffle them differently from one standard library to another. With std::stable_sort, attributes 1, 0, 1, 0 give the face order 1, 3, 0, 2, which keeps file order inside both groups.

Vertices have to be dropped after the faces, since a vertex used only by a degenerate face becomes unused once that face is gone. DropUnusedVertices marks every vertex that an index names, moves the marked ones down in their old order, and rewrites the indices. I keep the vertex order instead of renumbering by first use, because compacting promises only to remove things, and a caller comparing the result with the file can then still follow it.

A small case shows all the steps. Suppose there are six vertices and three faces: (0, 1, 2) with attribute 1, (2, 3, 3) with attribute 0, and (2, 1, 5) with attribute 0. Today the mesh gets exactly that, whatever the two flags say. With both flags the middle face goes, the last face comes first, and vertices 3 and 4 disappear. The indices become 2, 1, 3 and 0, 1, 2, the attributes become 0 and 1, and four vertices remain.

I call a face degenerate only when two of its indices are equal. Two different vertices at the same position, perhaps split because they carry different normals, do not count, and such a face stays. Comparing positions would bring in questions of tolerance, and would amount to welding vertices, which neither flag asks for. An exact comparison of indices can never remove a triangle that has any area.

Compacting can leave no faces at all, if every face in the file names a vertex twice. So the optimisation runs before the test on data.attributes, and such a file gets the same "no faces" refusal as one that had none to begin with. The comment there lists the ways the list can be empty, so it needs this one as well. An empty MeshData causes no trouble in the new functions, because their loops simply do not run.

The materials need no change. Faces move but keep their attribute values, so each id still points at the same entry of materialList, and the count stays the same even if a dropped face was the last user of some material. Removing such materials would mean renumbering the ids, which goes further than a caller of D3DXMESHOPT_COMPACT would expect. The adjacency also comes out right without new logic, since ComputeAdjacency receives the same data that the mesh was made from.

Once the loader has done the work, the two bits should not travel on to CreateMeshFromData. Its options are there to choose the pool and the index size, and the mesh probably keeps them for GetOptions, where a request that is already fulfilled would only mislead. I mask out just those two bits. D3DXMESHOPT_VERTEXCACHE and D3DXMESHOPT_STRIPREORDER, which the loader does not carry out, keep going through as they do now.

Existing callers must notice nothing. The program's own loads pass D3DXMESH_SYSTEMMEM, which is 0x110 and shares no bit with the two flags at 0x01000000 and 0x02000000. For them Optimise returns at once, the data is what Join produced, and the masked options equal the ones passed in. MeshData only loses its const so that it can be reworked in place.

Tests should pin down each flag alone and both together on a small file with a repeated index, a spare vertex and interleaved materials, checking indices, attributes, vertex bytes and adjacency. Another pair belongs at the limit: a file with 65536 vertices, one of them unused, is refused without D3DXMESHOPT_COMPACT and loads with 65535 vertices with it. A file made only of degenerate faces should be refused under that flag, and GetOptions on a loaded mesh should show neither of the two bits.

@@ -1,5 +1,6 @@
 // D3DXLoadMeshFromX over our own X-file reader: text and binary X files become one mesh with one attribute id
-// per material, in the file's own left-handed coordinates, winding and texture coordinates.
+// per material, in the file's own left-handed coordinates, winding and texture coordinates. On request the mesh
+// is compacted and its faces sorted by material before it is made.
 #include "platform/d3d8/fvf_layout.h"
 #include "platform/d3dx8/d3dx8_mesh.h"
 #include "platform/d3dx8/x_file/x_file_reader.h"
@@ -15,6 +16,10 @@
 
 // Far beyond any model of ours; a bigger file is not read into memory at all.
 constexpr std::streamoff kMaxFileBytes = 256 << 20;
+
+// The optimisations carried out here, on the joined data, before a mesh is made from it. They are taken out of
+// the options the mesh is created with; all other bits go on to it as the caller gave them.
+constexpr DWORD kLoadOptimisations = D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT;
 
 // Expects a stream opened at its end, since the position there is taken as the size. The error
 // texts lack a subject because Refuse prints the file name before them.
@@ -104,6 +109,90 @@
     return data;
 }
 
+// Whether a face names the same vertex twice, so that it covers no area wherever its vertices lie. Different
+// vertices at one position do not count.
+bool IsDegenerate(const DWORD *corners)
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// The numbers of the faces the optimised mesh has, in the order it has them.
+std::vector<size_t> ChooseFaces(const MeshData &data, DWORD options)
+{
+    const bool compact = (options & D3DXMESHOPT_COMPACT) != 0;
+    std::vector<size_t> faces;
+    faces.reserve(data.attributes.size());
+    for (size_t face = 0; face < data.attributes.size(); ++face) {
+        if (compact && IsDegenerate(&data.indices[face * 3]))
+            continue;
+        faces.push_back(face);
+    }
+    // Stable, so the faces of one material stay in the file's order: attributes 1, 0, 1, 0 give
+    // the faces 1, 3, 0, 2.
+    if (options & D3DXMESHOPT_ATTRSORT) {
+        std::stable_sort(faces.begin(), faces.end(),
+                         [&data](size_t a, size_t b) { return data.attributes[a] < data.attributes[b]; });
+    }
+    return faces;
+}
+
+// Leaves only the listed faces, in the order of the list. The indices and the attribute of a face
+// move together, so it keeps its winding and its material.
+void ReorderFaces(const std::vector<size_t> &faces, MeshData *data)
+{
+    std::vector<DWORD> indices;
+    std::vector<DWORD> attributes;
+    indices.reserve(faces.size() * 3);
+    attributes.reserve(faces.size());
+    for (size_t face : faces) {
+        const DWORD *corners = &data->indices[face * 3];
+        indices.insert(indices.end(), corners, corners + 3);
+        attributes.push_back(data->attributes[face]);
+    }
+    data->indices.swap(indices);
+    data->attributes.swap(attributes);
+}
+
+// Removes the vertices no index names. The others keep their order and close the gaps, and the
+// indices follow them.
+void DropUnusedVertices(MeshData *data)
+{
+    const size_t size = DescribeFvf(data->fvf).size;
+    const size_t count = data->vertices.size() / size;
+    std::vector<bool> used(count, false);
+    for (DWORD index : data->indices)
+        used[index] = true;
+    // Where each used vertex ends up: with vertices 0, 1, 2 and 5 in use, vertex 5 becomes 3. The
+    // entries of unused vertices are never read.
+    std::vector<DWORD> newIndex(count, 0);
+    size_t kept = 0;
+    for (size_t v = 0; v < count; ++v) {
+        if (!used[v])
+            continue;
+        // A vertex only ever moves towards the start, by at least its own size, so the two ranges
+        // cannot overlap.
+        if (kept != v)
+            std::memcpy(&data->vertices[kept * size], &data->vertices[v * size], size);
+        newIndex[v] = static_cast<DWORD>(kept);
+        ++kept;
+    }
+    data->vertices.resize(kept * size);
+    for (DWORD &index : data->indices)
+        index = newIndex[index];
+}
+
+// Carries out those of kLoadOptimisations that the options ask for; without any the data stays as
+// it is. The material ids keep their values, so the list of materials still fits.
+void Optimise(DWORD options, MeshData *data)
+{
+    if (!(options & kLoadOptimisations))
+        return;
+    ReorderFaces(ChooseFaces(*data, options), data);
+    // After the faces, because a vertex may have been used by a degenerate face alone.
+    if (options & D3DXMESHOPT_COMPACT)
+        DropUnusedVertices(data);
+}
+
 D3DCOLORVALUE Colour(const float *rgb, float alpha) { return D3DCOLORVALUE{rgb[0], rgb[1], rgb[2], alpha}; }
 
 // The D3DXMATERIAL array followed by the texture names its records point at, in one buffer.
@@ -157,6 +246,9 @@
 // The adjacency, materials and count outputs are optional. Once the arguments pass the first
 // check, every output given is cleared, and it is filled again only when all the work has
 // succeeded, so a failure never leaves a half-set result.
+// Besides the D3DXMESH options, two optimisations can be asked for: D3DXMESHOPT_COMPACT leaves out
+// faces that name a vertex twice and then the vertices no face uses, and D3DXMESHOPT_ATTRSORT
+// puts the faces in the order of their material ids. The adjacency is that of the resulting mesh.
 HRESULT D3DXLoadMeshFromX(const char *filename, DWORD options, IDirect3DDevice8 *device, ID3DXBuffer **adjacency,
                           ID3DXBuffer **materials, DWORD *numMaterials, ID3DXMesh **mesh)
 {
@@ -182,25 +274,30 @@
     if (!ReadWholeFile(in, &bytes, &error) || !ReadXFile(bytes, &meshes, &error))
         return Refuse(filename, error);
     std::vector<XMaterial> materialList;
-    const MeshData data = Join(meshes, &materialList);
+    MeshData data = Join(meshes, &materialList);
+    // Before the checks, so that they judge the mesh the caller would get and not what the file
+    // stores.
+    Optimise(options, &data);
     // There is one attribute per triangle, so an empty list means no triangles, whether the file
-    // had no meshes or only meshes without faces.
+    // had no meshes, only meshes without faces, or only faces that compacting leaves out.
     if (data.attributes.empty())
         return Refuse(filename, "no faces");
     const size_t vertexCount = data.vertices.size() / DescribeFvf(data.fvf).size;
     // 65535 vertices still pass, with 65534 as the highest index; 65536 need the 32-bit option.
+    // Vertices dropped by compacting no longer count.
     if (!(options & D3DXMESH_32BIT) && vertexCount > 0xffff)
         return Refuse(filename, std::to_string(vertexCount) + " vertices, more than 16-bit indices reach");
 
     ID3DXMesh *created = nullptr;
     // From here on the created mesh is owned by this function and must be released on each failing
     // path.
-    HRESULT hr = CreateMeshFromData(options, device, data, &created);
+    HRESULT hr = CreateMeshFromData(options & ~kLoadOptimisations, device, data, &created);
     if (FAILED(hr))
         return hr;
     ID3DXBuffer *adjacencyBuffer = nullptr;
     ID3DXBuffer *materialBuffer = nullptr;
-    // Neighbours are worked out only when the caller asked for them.
+    // Neighbours are worked out only when the caller asked for them, and from the data the mesh
+    // was made of, so their face numbers are those of the mesh even after sorting or compacting.
     if (adjacency) {
         const std::vector<DWORD> neighbours = ComputeAdjacency(data);
         hr = D3DXCreateBuffer(static_cast<DWORD>(neighbours.size() * sizeof(DWORD)), &adjacencyBuffer);
